GroundSettings spaces respawn points, fuel and coins along the road, but there is no way to ask for a road without one of them. The obvious value, a spacing of zero, makes MakeGround loop forever, and so does a negative spacing. Please let zero or less in respawnSpacing, fuelSpacing or coinSpacing mean that this kind is left out, each independently of the others. The respawn point at the start must stay in any case, since a car needs somewhere to return to. Roads made with positive spacings must come out exactly as they do now.

The three kinds of things along the road are placed by three loops of the same shape. Each one starts at c.startX plus a spacing, runs while the position is below a limit, and adds the same spacing every time. Nothing checks the spacing, so a value of zero leaves the position at c.startX, which stays below the limit, and the loop never ends. A negative value moves the position left, away from the limit, with the same outcome. Yet zero is what somebody would naturally write to get a road without coins or fuel, so I want it to mean exactly that.

How the hang shows itself differs between the loops. Take a course from 0 to 100 with coinSpacing at 0. The coin loop stays at x = 0, and as long as there is ground there and no gap or can nearby, it pushes another coin on every turn, so g.coins grows until memory runs out. With fuelSpacing at 0 the inner search runs while x < at + 0, which is false at once, so the outer loop spins without placing anything. With respawnSpacing at 0 the same point near the start is pushed again and again if the ground there is flat enough.

I put the stepping into one helper, PlacesEvery, which returns the x positions for a spacing, a start and an end, and returns an empty vector when the spacing is zero or less. The three loops then iterate over its result. The alternative is a separate check in front of each loop. In PlaceCollectables that cannot be an early return for fuel, because the coins follow in the same function and must still be placed. One helper states the rule once and keeps the three settings from drifting apart in what they accept.

Existing roads must not shift, so the helper keeps the arithmetic as it is: the first position is from + spacing, and each later one adds spacing to the one before. Computing from + k * spacing would accumulate less rounding error, but it could move a coin by a tiny amount. The end stays exclusive as well. With the default coinSpacing of 8 on a course from 0 to 100, the candidate positions are 8, 16 and so on up to 96, both before and after. With coinSpacing at 0 the list is empty and g.coins stays empty.

The respawn points need one distinction. PlaceRespawnPoints pushes g.start before its loop, and I leave that where it is, outside the switch. With respawnSpacing at 0 the result is therefore one respawn point, the start's, and never an empty list. The limit c.finishX - s.finishPad is needed by both the list of places and the inner search, so I name it once as end.

Fuel and coins are linked, because a coin closer than 1.5 to a can is left out. On a course from 0 to 250 with unbroken ground, cans go to 100 and 200, and the coin due at 200 is dropped. With fuelSpacing at 0, g.fuel is empty, std::any_of finds nothing, and the coin at 200 is placed. That is the right outcome, since there is no can to avoid, but it is a visible effect of switching fuel off, so I say it in the comment there.

Only zero and negative values get the new meaning. A very small positive spacing is still taken literally and gives a very dense row; guessing a lower limit would change what a valid setting means. The defaults in GroundSettings are 50, 100 and 8, so RoadDrawing's calls are probably unaffected, though I should still check whether it fills the spacings from elsewhere.

A test should set each spacing to 0 in turn, and one of them to a negative value, and check that only that kind is missing while the other two are still placed. For respawnSpacing it should expect exactly one point, equal to the one at g.start. A further case with fuel off on a course longer than 200 should find the coin at 200, and a run with default settings should keep the present positions.

@@ -4,7 +4,8 @@
  * and smoothing, slope clamping and rounding reshape their heights. Flat pads then extend the
  * outer ends, and only after that are gaps, respawn points, fuel and coins worked out, since they
  * read the finished surface through HeightAt. The helpers count on each piece having at least two
- * samples with x strictly increasing.
+ * samples with x strictly increasing. A spacing of zero or less in the settings switches off what
+ * it spaces: the respawn points after the start's, the fuel or the coins.
  */
 #include "Scripts/Road/Draw/StrokeGround.h"
 
@@ -161,12 +162,24 @@
   return a && b && std::abs(*b - *a) / 2 <= s.respawnSlope;
 }
 
+// The places `spacing` apart between `from` and `to`, neither of them included. A spacing of zero
+// or less means that nothing is wanted there and gives no places; stepping by it would never
+// reach `to`.
+std::vector<float> PlacesEvery(float spacing, float from, float to) {
+  std::vector<float> places;
+  if (spacing <= 0) return places;
+  for (float at = from + spacing; at < to; at += spacing) places.push_back(at);
+  return places;
+}
+
 void PlaceRespawnPoints(DrawnGround& g, const Course& c, const GroundSettings& s) {
+  // The start's point does not depend on the spacing: a car always needs somewhere to return to.
   g.respawnPoints.push_back(g.start);
+  const float end = c.finishX - s.finishPad;
   // Places advance by the spacing whatever point was found, so a shifted respawn point does not
   // move the later ones. A place without flat ground inside its search range gets none.
-  for (float at = c.startX + s.respawnSpacing; at < c.finishX - s.finishPad; at += s.respawnSpacing)
-    for (float x = at; x <= at + s.respawnSearch && x < c.finishX - s.finishPad; x += s.step)
+  for (float at : PlacesEvery(s.respawnSpacing, c.startX, end))
+    for (float x = at; x <= at + s.respawnSearch && x < end; x += s.step)
       if (FlatAt(g, x, s)) {
         g.respawnPoints.push_back({x, *HeightAt(g, x) + s.respawnHeight});
         break;
@@ -176,14 +189,15 @@
 void PlaceCollectables(DrawnGround& g, const Course& c, const GroundSettings& s) {
   // Fuel is placed before the coins, which check their distance to it. A can blocked by a gap
   // moves right by less than half the spacing, so it cannot reach the next can's place.
-  for (float at = c.startX + s.fuelSpacing; at < c.finishX; at += s.fuelSpacing)
+  for (float at : PlacesEvery(s.fuelSpacing, c.startX, c.finishX))
     for (float x = at; x < at + s.fuelSpacing / 2 && x < c.finishX; x += s.step)
       if (!NearGap(g, x, s.gapMargin) && HeightAt(g, x)) {
         g.fuel.push_back({x, *HeightAt(g, x) + s.fuelHeight});
         break;
       }
-  for (float x = c.startX + s.coinSpacing; x < c.finishX; x += s.coinSpacing) {
+  for (float x : PlacesEvery(s.coinSpacing, c.startX, c.finishX)) {
     // A coin too near a can is left out, not moved: a can shifted to 103 removes the coin at 104.
+    // With the fuel switched off there is no can to avoid, so those coins are placed as well.
     const bool byCan =
         std::any_of(g.fuel.begin(), g.fuel.end(), [x](Vec2 f) { return std::abs(f.x - x) < 1.5f; });
     if (!byCan && !NearGap(g, x, s.gapMargin) && HeightAt(g, x))
